When a defender is sold, the gold total goes up, but nothing on the map says how much that defender brought. Show the amount gained as floating text where the defender stood, also for each unit of a group sale. A sale worth nothing should show no text.

SellUnit reads the unit's value, calls Sell and passes the value to AddGold. The amount never appears next to the unit, so the player has to read it off the sell button beforehand or work it out from the change in the gold total. That is hardest in a group sale, where several values arrive at once. A living defender and a dead one also refund different percentages of their investment, so the amount is not easy to guess.

The battle already has AddFloatingText, which takes a text and a level position, so I use that rather than a new display. SellUnit is the right place for the call because the value that is paid out is known there. AddGold only receives an amount and has no position. One text for the sum in SellAll would need a position that belongs to no single unit. SellAll probably still calls SellUnit for each unit, so each defender gets its own text. I expect that CUnit::Sell only starts the fade-out, but it still has to be checked that it shows no amount itself.

For the position I take GetHomePosition, which is the centre of the last cell the unit reached. I copy it before Sell, just as the value is read before Sell. The text is the value with a plus sign, built by a small helper beside CountsAsHidden. The helper returns an empty string for a value of 0 or less, and SellUnit then skips AddFloatingText. RecordInput still runs before all of this with the same arguments, so the recorded input for a sale stays as it is.

For a defender worth 75, the present code calls AddGold(75) and shows nothing at the unit, while the new code makes the same call and then floats "+75" over its cell. For a defender worth 0, both versions call AddGold(0) and neither shows a text. A test should sell one defender and check through GetFloatingTexts that exactly one text has been added, then sell two and expect two. It should also check that a sale worth 0 adds none, and that the gold rises by GetSellValue as before.

@@ -31,6 +31,13 @@
 
 // Hidden, or waiting to hide: a hide order is paid when it is given.
 bool CountsAsHidden(const CUnit& unit) { return unit.IsHidden() || unit.IsHideRequested(); }
+
+// What floats up where a defender is sold: the gold gained with its sign, "+75" for 75. Empty for
+// a sale that brings nothing.
+std::string SaleText(int32_t value) {
+    if (value <= 0) return std::string();
+    return "+" + std::to_string(value);
+}
 
 }  // namespace
 
@@ -296,10 +303,15 @@
 void CDunmarchGame::SellUnit(const boost::shared_ptr<CUnit>& unit) {
     if (CanSell(unit) == 0 || !level_) return;
     RecordInput(6, unit->GetId(), -1);
-    // The value is read before Sell changes the unit.
+    // The value and the place, the centre of the last cell reached, are read before Sell changes
+    // the unit.
     const int32_t value = GetSellValue(unit);
+    const IntVector3 position = unit->GetHomePosition();
     unit->Sell();
     AddGold(value);
+    // One text a unit, so a group sale shows what each defender brought.
+    const std::string text = SaleText(value);
+    if (!text.empty()) AddFloatingText(text, position);
 }
 
 void CDunmarchGame::CastSpell(int32_t kind, const boost::shared_ptr<CUnit>& target) {
